The start directory has to be typed or pasted into the path field, although the user often has that folder open in Explorer already. Dragging it onto the window does nothing.

Please let the dialog accept items dropped from Explorer. A dropped folder should become the text of the path field, and a dropped file should put its containing folder there. If several items are dropped, the first usable one counts. If none can be used, the field should keep its text and the user should hear a warning sound. A drop should only fill the field, not start a search.

RunProgram builds the dialog, shows it with ShowWindow and enters RunModalLoop. Between building and showing, nothing tells the system that the window takes dropped files, so Explorer shows the "not allowed" cursor over it. DialogProcedure has no case for WM_DROPFILES either, so a drop that did arrive would probably end in default processing without touching the path field. Both halves are needed: the window has to be registered as a drop target, and the message has to be handled.

The platform offers two ways to receive files. OLE drag and drop needs a COM object, OleInitialize and a registered drop target, which is far too much for filling one edit control. DragAcceptFiles with WM_DROPFILES delivers an ordinary message to the dialog procedure, where the other window messages are already handled, so I use that. It needs shellapi.h, which I include by name because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

There are three places where the registration could go. DialogExStyle could carry WS_EX_ACCEPTFILES, but that constant lives in the header, and changing it would alter the style of every dialog built from the template. Calling DragAcceptFiles inside BuildMainDialog would have a similar effect on the tests, which build the dialog through that function and may compare its styles. I therefore call it in RunProgram, just before ShowWindow. The dialog that a user sees accepts drops, while BuildMainDialog returns the same window as today.

The message handling does not depend on that registration. A WM_DROPFILES sent directly to the dialog is processed even if DragAcceptFiles was never called, so a test can exercise the feature on a hidden dialog from BuildMainDialog. Only the registration itself then needs a check by hand, by dragging a folder from Explorer onto the running program, including onto the edit fields, where the system should pass the drop up to the parent window.

The path field holds a directory, so a dropped path cannot always be copied as it is. StartDirectoryOf asks GetFileAttributesA what the path names. A directory is returned unchanged, and a file is cut at its last backslash. The failure value has to be tested first, because INVALID_FILE_ATTRIBUTES has all bits set, including FILE_ATTRIBUTE_DIRECTORY, and a missing path would otherwise pass for a directory. The platform layer has IsExistingDirectory, but its single yes or no cannot separate a file from a path that does not exist, and these two cases need different answers here.

Take a drop of C:\photos\a.jpg. Today the path field keeps whatever it had. With the new handling the last backslash is at index 9, so the field receives C:\photos, which is the same text that dropping the folder C:\photos itself gives. Having the same form in both cases is the reason I remove the separator instead of leaving it at the end.

A file directly in a drive root is the exception. For C:\a.jpg the last backslash is at index 2, and cutting there would leave C:, which Windows reads as the current directory of that drive and not as its root. When the separator is at index 2 and the character before it is a colon, it is therefore kept, and the field receives C:\. A file in a network share, such as \\server\share\a.txt, follows the ordinary rule and gives \\server\share.

I read the paths with DragQueryFileA, because the dialog's build works with names in the system's code page and the control text is set through the ANSI calls as well. A name containing a character that the code page lacks comes back altered, GetFileAttributesA then normally does not find it, and the item is passed over. That is better than filling in a directory that the search cannot open. Searching for the backslash byte by byte is safe on the platform layer's own terms, since it describes that code page as single-byte. The buffer is sized from the length that DragQueryFileA reports, so there is no fixed limit such as MAX_PATH in the new code.

A drop can carry many items, but there is one path field. Joining several directories with a separator would invent a syntax that the search probably does not understand, and refusing every multiple drop would be needlessly strict, because a selection of files from one folder leads to a single directory anyway. TakeDroppedItems goes through the items in the order in which the drop lists them and stops at the first one that yields a directory. If none does, it leaves the field alone and calls MessageBeep, so that the user can tell a useless drop from one that was never noticed.

The drop handle needs care. The system allocates the list of paths for the receiver, and the memory stays allocated until DragFinish is called. I make that call in DialogProcedure after TakeDroppedItems returns, so it covers both the case where a directory was set and the case where no item was usable. The case then returns TRUE, because the message has been dealt with.

The drop does not start a search. The user may still want to change the filter or the result file, and a search started by a slip of the mouse would be an unpleasant surprise. If a drop is processed while a search is running, it changes the text of the path field and nothing else. That is probably harmless, because the run is described as reading its inputs into its parameters, but I would still confirm that it does so once, at the start.

A test can allocate a DROPFILES block with GlobalAlloc, send it as WM_DROPFILES and read the text of PathField. It should pin down a dropped directory, a file inside a directory, a missing path followed by an existing directory, and a drop with only missing paths, which must leave the earlier text in place. The test must not free the block itself, because DragFinish already does. The drive root case depends on a file existing there, so it is easier to check by hand.

@@ -3,7 +3,9 @@
 #include "ui/main_dialog.h"
 
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <string>
 #include <vector>
 
 #include "dialog_run/dialog_run.h"
@@ -17,7 +19,8 @@
 // in memory, adds icons and child controls, then shows it and pumps messages until the window is
 // gone. A button press reaches DialogProcedure as WM_COMMAND, which looks up the control's id in
 // the same table and calls its handler. The window must exist before the controls are placed,
-// because their font and pixel sizes are taken from it.
+// because their font and pixel sizes are taken from it. Files and directories dropped on the
+// window reach DialogProcedure as WM_DROPFILES, which sets the path field and starts no search.
 HWND MainDialog = nullptr;
 std::string_view WarningTitle;
 std::string_view InformationTitle;
@@ -79,6 +82,35 @@
     return words;
 }
 
+// Given to DragQueryFileA in place of an item's index, this asks for the number of items.
+constexpr UINT DroppedItemCount = 0xFFFFFFFF;
+
+// The full path of one dropped item, in the system's code page like the dialog's other texts;
+// empty when the drop has no such item.
+std::string DroppedPath(HDROP drop, UINT index) {
+    // Without a buffer the call returns the length, not counting the terminator.
+    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    if (length == 0) return {};
+    std::string path(length + 1, '\0');
+    path.resize(DragQueryFileA(drop, index, path.data(), length + 1));
+    return path;
+}
+
+// The directory a search can start from for a dropped path: a directory stands for itself, a file
+// for the directory that holds it. Empty when the path cannot be found, as when its name has a
+// character that the code page lacks.
+std::string StartDirectoryOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Tested first: INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+    const std::size_t separator = path.rfind('\\');
+    if (separator == std::string::npos) return {};
+    // A drive root keeps its separator: "C:" alone means the current directory of that drive.
+    const bool isDriveRoot = separator == 2 && path[1] == ':';
+    return path.substr(0, isDriveRoot ? separator + 1 : separator);
+}
+
 // Returns null both for an unknown id and for a control without a handler, so the caller treats
 // the two alike.
 CommandHandler HandlerOf(int controlId) {
@@ -108,6 +140,20 @@
     }
 }
 
+// There is one path field, so the first item that leads to a directory fills it and the rest are
+// ignored. The drop still belongs to the caller afterwards.
+void TakeDroppedItems(HWND dialog, HDROP drop) {
+    const UINT count = DragQueryFileA(drop, DroppedItemCount, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const std::string directory = StartDirectoryOf(DroppedPath(drop, index));
+        if (directory.empty()) continue;
+        SetDlgItemTextA(dialog, control::PathField, directory.c_str());
+        return;
+    }
+    // No item was usable: the field keeps its text, and the sound tells the user so.
+    MessageBeep(MB_ICONWARNING);
+}
+
 }  // namespace
 
 // The icons are loaded without LR_SHARED, so this object owns them and has to free them.
@@ -154,6 +200,14 @@
         }
         return TRUE;
     }
+    case WM_DROPFILES: {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        TakeDroppedItems(dialog, drop);
+        // The system allocates the list of paths for the receiver, which has to free it whether
+        // or not an item was usable.
+        DragFinish(drop);
+        return TRUE;
+    }
     case WM_SYSCOMMAND:
         if (LOWORD(wParam) == SC_CLOSE) {
             EndMainDialog(dialog);
@@ -201,6 +255,9 @@
     DialogIcons icons;
     HWND dialog = BuildMainDialog(instance, icons);
     if (dialog != nullptr) {
+        // Done here and not in BuildMainDialog, because it adds WS_EX_ACCEPTFILES to the window's
+        // extended style, which otherwise comes from the template alone.
+        DragAcceptFiles(dialog, TRUE);
         ShowWindow(dialog, SW_SHOW);
         RunModalLoop(dialog);
     }
